When an archive in the recovery tests is neither wholly old nor wholly new, StateAfterOpen reports just "torn". The failure text should also say what state keep, old1, new1 and new2 are in, so that a failed kill point can be diagnosed from the test output.

StateAfterOpen starts from "torn" and replaces it only when the contents of keep, old1, new1 and new2 match one of two full combinations. It compares each file separately, but the results disappear into two boolean conditions. An archive that lost new2 and one whose keep holds damaged bytes therefore give the same word. These tests kill a helper process before a chosen write, so which file is broken is the first thing I want to know, and at present I would have to rerun the case by hand to find out.

I put each file's condition into one word: whole, absent, unreadable or wrong. The four words form one description, and the old and new states are each recognised by comparing that description with a fixed text. The verdict and the message then come from the same reading and cannot disagree. Printing the contents themselves would not help, because they are long and partly noise. "unreadable" gets its own word because a failed read probably points to a different fault than wrong bytes do.

Take an archive where keep and new1 are intact, old1 is gone and new2 is missing. Today the result is "torn"; it becomes "torn: keep whole, old1 absent, new1 whole, new2 absent". If new2 is intact as well, the result is "new" both before and after. The "+backup" suffix still follows whatever state was found, and "unopenable" is still returned before any file is read. One small difference is that all four files are now read even when keep is already wrong, which only costs a little time.

The check on a freshly created archive expects exactly "torn", so it has to follow the longer text. This makes it stricter: it now pins keep and old1 as absent and new1 and new2 as whole, where before any mixture passed. That the helper's create mode stores both new files intact is an inference from the comparisons the same test makes after each kill.

@@ -62,18 +62,24 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// "old", "new" or what is wrong.
+// One file of an open archive: "whole", "absent", "unreadable" or "wrong".
+std::string FileState(HKArchive a, const char* name, const Bytes& expected) {
+    const std::string content = Content(a, name);
+    if (content == Text(expected)) return "whole";
+    return content == "absent" || content == "unreadable" ? content : "wrong";
+}
+
+// "old", "new" or what is wrong: a torn archive with the state of each file.
 std::string StateAfterOpen(const std::string& path) {
     HKArchive a = 0;
     if (!KFileOpenArchive(path.c_str(), 0, 0, &a)) return "unopenable";
-    std::string state = "torn";
-    const bool keep = Content(a, "keep") == Text(RecoveryContent::Keep());
-    if (keep && Content(a, "old1") == Text(RecoveryContent::Old1()) && Content(a, "new1") == "absent" &&
-        Content(a, "new2") == "absent")
-        state = "old";
-    if (keep && Content(a, "old1") == "absent" && Content(a, "new1") == Text(RecoveryContent::New1()) &&
-        Content(a, "new2") == Text(RecoveryContent::New2()))
-        state = "new";
+    const std::string files = "keep " + FileState(a, "keep", RecoveryContent::Keep()) + ", old1 " +
+                              FileState(a, "old1", RecoveryContent::Old1()) + ", new1 " +
+                              FileState(a, "new1", RecoveryContent::New1()) + ", new2 " +
+                              FileState(a, "new2", RecoveryContent::New2());
+    std::string state = "torn: " + files;
+    if (files == "keep whole, old1 whole, new1 absent, new2 absent") state = "old";
+    if (files == "keep whole, old1 absent, new1 whole, new2 whole") state = "new";
     EXPECT_TRUE(KFileCloseArchive(a));
     if (Exists(path + ".writeCacheBackup")) state += "+backup";
     return state;
@@ -138,7 +144,8 @@
     int closed = 0;
     ASSERT_EQ(std::sscanf(whole.output.c_str(), "writes=%ld closed=%d", &writes, &closed), 2) << whole.output;
     ASSERT_EQ(closed, 1);
-    ASSERT_EQ(StateAfterOpen(path), "torn");  // "keep" and "old1" were never there
+    // "keep" and "old1" were never there.
+    ASSERT_EQ(StateAfterOpen(path), "torn: keep absent, old1 absent, new1 whole, new2 whole");
     std::vector<std::string> refused;
     for (long k = 1; k <= writes; ++k) {
         std::remove(path.c_str());
